The durability test checks that one sync and one open descriptor serve several watched folders, but only on a single file system and for a single run. Its sync total also carries over when the test is repeated in one process, so the second repetition would fail for no real reason. Please cover a run that spans two file systems where a second one is available, and a further run on the same object after the first has ended. Also check that folders are no longer vouched for once their run is over.

The counting part of MakeDurableSyncsTheWatchedFoldersOrSaysWhyNot watches the folders of one, two and a, expects before + 1 descriptors, expects three empty reasons from makeDurable, and then expects syncs to be 1. After endRun it expects the descriptor count to be back at before. All three paths go to the same file system, as the expected before + 1 implies, and there is one run only. FileSystem.h promises more than that: it speaks of one descriptor per file system kept until endRun, and of makeDurable putting the watched folders of the given paths on stable storage.

The counter itself has a flaw as well. The variable syncs lives at namespace scope, starts at 0 and is only ever incremented by countingSync in these lines. If the test is repeated within one process, as the repeat option of GoogleTest does, the first repetition leaves syncs at 1. The second repetition raises it to 2, and the comparison with 1 fails although the file system object did nothing wrong. Any second run inside the test would meet the same problem, so the count has to start again for each run.

A plain total is also too weak once two file systems take part. Suppose the batch is one, elsewhere, two and a, with elsewhere on /dev/shm. An implementation that synced the temporary folder's file system twice and /dev/shm not at all would give a total of 2, which is exactly the number a correct one gives. I therefore count per device. countingSync calls fstat on the descriptor it receives and increments syncsByDevice for st_dev. The faulty case then yields a map with one entry of value 2, while the expected map has two entries of value 1, so the comparison fails as it should.

I considered simply resetting syncs to 0 and comparing it with 2 for the larger batch. That would cure the repetition problem, but it would miss the mix-up above. The callback is a plain function pointer taking an int, so a capturing lambda cannot carry the counts, and state at namespace scope remains the simple choice. If fstat fails, the sync is not counted, but the run still fails because the expected entry is missing from the map.

The steps of a run are the same whichever paths it covers, so I put them in a local lambda, expectRun, which takes a name, the paths and the expected syncs of each device. It clears the map first and derives the expected number of extra descriptors from the size of the expected map. For one, two and a this is before + 1 with a single sync, just as today. For the batch that includes elsewhere it is before + 2 with one sync on each device. The name goes into SCOPED_TRACE, because otherwise a failure inside the lambda would not tell which run it belongs to.

The third run uses a and one again on the same counted object. It pins down that endRun really lets go of what the earlier runs watched: a descriptor left over or a stale device would change the descriptor count or the map. Within each run I also call makeDurable once more after endRun and expect a reason for each path. By the interface, endRun lets go of the watched folders, so an empty reason at that point would be a false promise of durability.

A second file system is not available everywhere, so the mixed run depends on otherDevice, the condition that probably already guards the use of elsewhere with the injected object. Without it, the two runs on a single file system still take place. The printed message currently says that only the failing file system is checked, which no longer describes what is skipped. I reword it to say that whatever needs two file systems is not checked.

None of the existing expectations is lost: the three empty reasons, the single sync, the one extra descriptor and the return to before all remain for the original batch. The only new header is map. Should the mixed run ever fail, the first thing to check is whether both devices appear in syncsByDevice, since that separates a missing sync from a duplicated one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/RuntimeError.h"
@@ -173,9 +174,14 @@
   EXPECT_FALSE(files.busy(folder.pathOf(u"gone.mp3"), true));
 }
 
-int syncs = 0;
+// How often each file system was synced: a total could not tell one synced
+// twice from two synced once.
+std::map<dev_t, int> syncsByDevice;
 int countingSync(int fd) {
-  ++syncs;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    ++syncsByDevice[st.st_dev];
+  }
   return ::syncfs(fd);
 }
 
@@ -211,7 +217,7 @@
     EXPECT_EQ(injected->watchFolder(elsewhere), u"");
     batch.push_back(elsewhere);
   } else {
-    std::printf("no second file system at /dev/shm: only the failing one is checked\n");
+    std::printf("no second file system at /dev/shm: what needs two of them is not checked\n");
   }
   const auto reasons = injected->makeDurable(batch);
   ASSERT_EQ(reasons.size(), batch.size());
@@ -230,14 +236,30 @@
   };
   const auto before = openDescriptors();
   const auto counted = platform::makeFileSystemSyncingWith(countingSync);
-  for (const auto& path : {one, two, a}) {
-    EXPECT_EQ(counted->watchFolder(path), u"");
-  }
-  EXPECT_EQ(openDescriptors(), before + 1);
-  EXPECT_EQ(counted->makeDurable({one, two, a}), std::vector<std::u16string>(3));
-  EXPECT_EQ(syncs, 1);
-  counted->endRun();
-  EXPECT_EQ(openDescriptors(), before);
+  // A whole run over `paths`; `expected` holds the syncs of each file system.
+  const auto expectRun = [&](const char* name, const std::vector<std::u16string>& paths,
+                             const std::map<dev_t, int>& expected) {
+    SCOPED_TRACE(name);
+    syncsByDevice.clear();
+    for (const auto& path : paths) {
+      EXPECT_EQ(counted->watchFolder(path), u"");
+    }
+    EXPECT_EQ(openDescriptors(), before + static_cast<int>(expected.size()));
+    EXPECT_EQ(counted->makeDurable(paths), std::vector<std::u16string>(paths.size()));
+    EXPECT_EQ(syncsByDevice, expected);
+    counted->endRun();
+    EXPECT_EQ(openDescriptors(), before);
+    // The run over, its folders are no longer vouched for.
+    for (const auto& reason : counted->makeDurable(paths)) {
+      EXPECT_NE(reason, u"");
+    }
+  };
+  expectRun("one file system", {one, two, a}, {{st.st_dev, 1}});
+  if (otherDevice) {
+    expectRun("two file systems", {one, elsewhere, two, a}, {{st.st_dev, 1}, {shm.st_dev, 1}});
+  }
+  // Nothing of the earlier runs is left in a later one.
+  expectRun("one file system again", {a, one}, {{st.st_dev, 1}});
 #endif
 }
 
